The repository tests reach objects and relations almost entirely through id texts and names. C++ callers also have a second route: lookups that return null, creation with initial values, relations given and read by numeric id, relation records, and cursor rows read without making an object. None of these has a test, so they could drift from the text route unnoticed. Please cover them against real files. The tests should show that both routes see the same stored relations, that partners come in id order, and that a refused creation or relation leaves nothing behind.

The present checks ask their questions in one form. The id test builds an id text, finds the object again and asks objectExists. The relation test calls relatedObjects and compares the idText or name of cursor->current(). All of that is right, but it exercises one way into the stored rows.

The program offers a second way. RepositoryObject has overloads of addRelation and removeRelation that take a numeric id, and it has relatedIds and relations(side), which return plain records. ObjectCursor has currentId and currentName, and ObjectRepository has findObjectOrNull and a createObject that takes initial values. These probably run SQL of their own, so a fault in one of them would not show in the text-based checks.

The need is therefore agreement between the two routes, more than a list of calls that happen to work. A relation stored by number has to be visible to hasRelation with an id text, and a relation stored by text has to come back from relatedIds. I write the new checks as comparisons between the routes wherever I can, because a comparison fails whichever side goes wrong.

The cursor test has a weak spot that shows this well. It counts the programs in the scope of the folder Main and expects n / 2, which is 350 for n = 700. The odd-numbered programs went to Other, and they are also 350, so a scope that returned the members of the wrong folder would still give 350 and pass. If I collect the numeric ids instead, the size is still checked as 350, and the list must also equal what folder->relatedIds("Contains") returns. The ids of the programs in Other would then fail the comparison.

That comparison is valid because Main holds only programs in that test, so restricting the type to PROGRAM removes nothing that the relation has. Cursors walk by numeric id, and relatedIds promises partner id order, so I can compare the vectors directly without sorting them. I also compare relatedObjects without a condition, since relatedIds is documented to have the same order.

In the loop that changes ParseStatus, I check currentId and currentName against the object that current() made. Both checks stand before beginUpdate, so they concern the row as it was read. This is a good place for them because the loop visits 701 rows and the cursor has to refill several rows in between, so a row position that got out of step with the object would show.

For creation with values, the important property is that everything is written in one change. A successful call with Language "COBOL" and ParseStatus 2 must give an object that a new lookup finds with both values, the Int32 type, a Created date and a ModifiedBy. The stamps matter because this overload promises to stamp as the plain createObject does.

The refused cases say more. Take createObject with the name "P2", Language "PLI" and ParseStatus "not a number". Language is acceptable by itself, so an implementation that wrote the object first and the values one by one could leave a P2 with only a language. The new test expects a KsError, then walks all programs and expects only the numeric id of P1. An unknown attribute and the taken name "p1" go through the same loop, and afterwards P1 must still have the language "COBOL" and the name P2 must still be free.

For relations by number, I add them out of order and from both ends: the folder adds P3 through Contains, P1 adds the folder through BelongsTo, P2 uses the id text, and the folder then adds P2 again by number. The result must be P1, P2, P3 once each. This one sequence covers the order, the direction, the mix of routes and the repeated relation. Removal is checked the same way, including one relation that is stored by number and removed by text.

The numeric addRelation takes the partner's entity type, which is what lets it apply the model's rules without looking the partner up. I therefore expect it to refuse a DDL object on the table side of IsDefinedInDdl, just as the text form does, and to leave no record on either object. Unknown relation names must raise here too. I do not test a numeric id of an object that does not exist, because that overload is meant for a partner known to exist, and its behaviour otherwise is not promised.

The relation records need the id of a definition to compare with. I take it from the model through relationByName, which accepts both side names and definition names, so DefinesTable and BelongsTo both work and no number from the model file is written into the tests. I leave the order between different definitions alone, because I am not sure which types can take part in two definitions on one side.

Two small functions handle the id texts and the folder scopes. splitObjectId must undo what idText builds and must answer false for texts such as "COBOL#" and "COBOL#x", where no number follows the "#". folderIdFromText must give the same number as the folder object has, and must raise for a program's id text and for FOLDER#999. I place these beside the existing checks of the same idea, so each rule stays in one test.

I considered one separate test that calls every one of these members once. It would be shorter, but most of the value lies in setups that already exist: the 700 programs, the relation between the table and the DDL, and the deletion of the table. Extending those places costs a few lines each, and only creation with values and relations by number need tests of their own. Two overloads of a small helper turn partners and cursors into vectors of ids, so the comparisons stay readable.

No existing check is lost. The count of 350 survives as a check on the size of the vector, and the other assertions stay as they are. The comment at the top of the tests gains a sentence that the numeric members are held against those that take texts, and the vector header is included because the helpers now use it directly. What still has to be confirmed by running is that the refusals of the value-taking createObject raise KsError, which I infer from how the same values fail in setValue.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace suite::repository::testing {
 namespace {
@@ -18,7 +19,8 @@
 // again by name or id text, related to one another and walked with cursors. Along the way the
 // tests fix which failures raise an error, which give a result code or false, and that a refused
 // change leaves nothing behind. Tests on the shared fixture start from its open repository; the
-// first one makes its own folder.
+// first one makes its own folder. Members that work on numeric ids are held against those that
+// take id texts, since both must see the same stored rows.
 TEST(RepositoryOpen, BadPathsGiveResultOneAndCreateNothing) {
   auto folder = makeTestFolder();
   std::ofstream(folder / "text.mdb") << "this is not a database, just some text in a file\n";
@@ -47,6 +49,32 @@
 }
 
 using RepositoryObjects = RepositoryTest;
+
+// The numeric ids of partners, in the order in which they were read.
+std::vector<int64_t> idsOf(const std::vector<RepositoryObject::PartnerId>& partners) {
+  std::vector<int64_t> ids;
+  for (const auto& partner : partners)
+    ids.push_back(partner.id);
+  return ids;
+}
+
+// The same for what a cursor still has ahead, without making objects of its rows.
+std::vector<int64_t> idsOf(const std::shared_ptr<ObjectCursor>& cursor) {
+  std::vector<int64_t> ids;
+  for (; !cursor->eof(); cursor->moveNext())
+    ids.push_back(cursor->currentId());
+  return ids;
+}
+
+// The id of the definition behind a side name or definition name.
+int32_t definitionId(ObjectRepository& repo, const char* relation) {
+  auto path = repo.model()->relationByName(relation);
+  if (!path) {
+    ADD_FAILURE() << relation;
+    return 0;
+  }
+  return path->definition->id;
+}
 
 // An id text is the type name, "#" and the numeric id, such as DDL#12. Lookups by type and name
 // ignore letter case, and objectExists answers false for an unknown type, whereas findObject
@@ -59,6 +87,20 @@
   EXPECT_TRUE(repo().objectExists("COBOL", "PAYROLL.cbl"));
   EXPECT_FALSE(repo().objectExists("PLI", "PAYROLL.cbl"));
   EXPECT_FALSE(repo().objectExists("NOTYPE", "PAYROLL.cbl"));
+  // findObjectOrNull finds what findObject finds, but answers a missing name with null.
+  auto found = repo().findObjectOrNull("cobol", "payroll.CBL");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->idText(), obj->idText());
+  EXPECT_FALSE(repo().findObjectOrNull("COBOL", "OTHER.cbl"));
+  EXPECT_FALSE(repo().findObjectOrNull("PLI", "PAYROLL.cbl"));
+  // splitObjectId undoes what idText builds.
+  std::string type;
+  int64_t number = 0;
+  ASSERT_TRUE(splitObjectId(obj->idText(), type, number));
+  EXPECT_EQ(type, "COBOL");
+  EXPECT_EQ(number, obj->numericId());
+  for (const char* text : {"no id", "COBOL", "COBOL#", "COBOL#x"})
+    EXPECT_FALSE(splitObjectId(text, type, number)) << text;
   // MakeObjectId through the database object, as scripts call it.
   Variant id = pa::callMethod(std::shared_ptr<pa::Dispatch>(&db, [](pa::Dispatch*) {}),
                               "MakeObjectId", {Variant("DDL"), Variant(int32_t(12))});
@@ -104,6 +146,12 @@
   EXPECT_FALSE(obj->isNull("ModifiedBy"));
   EXPECT_TRUE(obj->isNull("Source"));
   EXPECT_EQ(repo().folderNumericId("main"), obj->numericId());
+  // The id text of a folder leads to the same number; that of a program is no folder.
+  Store& store = *repo().store();
+  EXPECT_EQ(folderIdFromText(store, obj->idText(), "test"), obj->numericId());
+  auto prog = repo().findObject("PROGRAM", "Main");
+  EXPECT_THROW(folderIdFromText(store, prog->idText(), "test"), pa::KsError);
+  EXPECT_THROW(folderIdFromText(store, "FOLDER#999", "test"), pa::KsError);
 }
 
 // Values take the type of their attribute, not of the Variant passed in: the number 42 comes back
@@ -141,6 +189,41 @@
   EXPECT_THROW(p->setValue("ParseStatus", Variant("not a number")), pa::KsError);
 }
 
+// An object and the values given with it are written in one change: either all of it is there, with
+// the usual stamps, or nothing is.
+TEST_F(RepositoryObjects, CreationWithValuesStoresAllOrNothing) {
+  auto made = repo().createObject(
+      "P1", "PROGRAM", {{"Language", Variant("COBOL")}, {"ParseStatus", Variant(int32_t(2))}});
+  auto prog = repo().findObject("PROGRAM", "P1");
+  EXPECT_EQ(prog->numericId(), made->numericId());
+  EXPECT_EQ(prog->value("Language").toText(), "COBOL");
+  EXPECT_EQ(prog->value("ParseStatus").type(), pa::VarType::Int32);
+  EXPECT_EQ(prog->value("ParseStatus").toInt32(), 2);
+  EXPECT_TRUE(prog->value("Created").isDate());
+  EXPECT_FALSE(prog->isNull("ModifiedBy"));
+
+  // A taken name, an unknown attribute and a value that does not convert. Language comes first and
+  // is fine by itself, so a creation in several steps would leave something behind.
+  struct Row {
+    const char* name;
+    const char* attribute;
+    Variant value;
+  } rows[] = {
+      {"p1", "ParseStatus", Variant(int32_t(1))},
+      {"P2", "NoSuchAttribute", Variant("x")},
+      {"P2", "ParseStatus", Variant("not a number")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_THROW(repo().createObject(row.name, "PROGRAM",
+                                     {{"Language", Variant("PLI")}, {row.attribute, row.value}}),
+                 pa::KsError)
+        << row.name << " " << row.attribute;
+  }
+  EXPECT_EQ(idsOf(repo().objects("PROGRAM", "")), std::vector<int64_t>{made->numericId()});
+  EXPECT_EQ(repo().findObject("PROGRAM", "P1")->value("Language").toText(), "COBOL");
+  EXPECT_NO_THROW(make("PROGRAM", "P2"));
+}
+
 // An update applies as a whole. The new name "a.CBL" clashes with A.cbl, so Source, set in the
 // same update, must not be stored either.
 TEST_F(RepositoryObjects, RenamingToATakenNameChangesNothing) {
@@ -188,12 +271,31 @@
   ASSERT_FALSE(cursor->eof());
   EXPECT_EQ(cursor->current()->idText(), folder->idText());
 
+  // The same relations as records, each reported only for the side on which the object stands.
+  auto records = prog->relations(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].definition, definitionId(repo(), "BelongsTo"));
+  EXPECT_EQ(records[0].partnerId, folder->numericId());
+  EXPECT_EQ(records[0].partnerType, folder->type().id);
+  EXPECT_EQ(records[0].partnerName, "Main");
+  EXPECT_TRUE(prog->relations(1).empty());
+  records = ddl->relations(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].definition, definitionId(repo(), "DefinesTable"));
+  EXPECT_EQ(records[0].partnerName, "T1");
+  EXPECT_TRUE(ddl->relations(0).empty());
+
   prog->removeRelation("BelongsTo", folder->idText());
   EXPECT_FALSE(prog->hasRelation(folder->idText(), "BelongsTo"));
   // Deleting an object takes its relations with it, so the DDL must no longer report the table.
   repo().deleteObject(table->idText());
   EXPECT_FALSE(ddl->hasRelation(table->idText(), "DefinesTable"));
   EXPECT_FALSE(repo().objectExists("TABLE", "T1"));
+  // Neither the removed relation nor the deleted partner is left in the records.
+  EXPECT_TRUE(prog->relations(0).empty());
+  EXPECT_TRUE(folder->relatedIds("Contains").empty());
+  EXPECT_TRUE(ddl->relations(1).empty());
+  EXPECT_TRUE(ddl->relatedIds("DefinesTable").empty());
 }
 
 TEST_F(RepositoryObjects, CursorsNeitherSkipNorRepeatWhileTheLoopChangesObjects) {
@@ -220,6 +322,9 @@
     auto obj = c->current();
     ++visits;
     seen.insert(obj->name());
+    // The row read directly must be the one the object was made from.
+    EXPECT_EQ(c->currentId(), obj->numericId());
+    EXPECT_EQ(c->currentName(), obj->name());
     obj->beginUpdate();
     obj->setValue("ParseStatus", Variant(int32_t(1)));
     obj->update();
@@ -235,14 +340,69 @@
   // Late included.
   EXPECT_TRUE(repo().objectsWhere("PROGRAM", "ParseStatus <> 1", "")->eof());
 
-  int inMain = 0;
-  for (auto c = repo().objects("PROGRAM", folder->idText()); !c->eof(); c->moveNext())
-    ++inMain;
+  auto inMain = idsOf(repo().objects("PROGRAM", folder->idText()));
   // Even numbers went to Main and odd ones to Other, so 350 of the 700 count. Late belongs to no
   // folder and is left out of the scope.
-  EXPECT_EQ(inMain, n / 2);
+  EXPECT_EQ(inMain.size(), static_cast<size_t>(n / 2));
+  // Other has 350 as well, so the count alone would not tell the folders apart. Main holds only
+  // programs, so its relation must give the same ids in the same order.
+  EXPECT_EQ(idsOf(folder->relatedIds("Contains")), inMain);
+  EXPECT_EQ(idsOf(folder->relatedObjects("Contains", "")), inMain);
   EXPECT_THROW(repo().objects("PROGRAM", "PROGRAM#1"), pa::KsError);
   EXPECT_THROW(repo().objects("NOTYPE", ""), pa::KsError);
+}
+
+// Relations added and removed by numeric id are the ones that id texts name, from either end.
+TEST_F(RepositoryObjects, RelationsByNumericIdMatchThoseByIdText) {
+  auto folder = make("FOLDER", "Main");
+  auto p1 = make("PROGRAM", "P1");
+  auto p2 = make("PROGRAM", "P2");
+  auto p3 = make("PROGRAM", "P3");
+  const int32_t programType = p1->type().id;
+  // Out of order on purpose: partners come back by id, not in the order of adding.
+  folder->addRelation("Contains", p3->numericId(), programType);
+  p1->addRelation("BelongsTo", folder->numericId(), folder->type().id);
+  p2->addRelation("BelongsTo", folder->idText());
+  folder->addRelation("Contains", p2->numericId(), programType); // there already
+
+  const std::vector<int64_t> all = {p1->numericId(), p2->numericId(), p3->numericId()};
+  EXPECT_EQ(idsOf(folder->relatedIds("Contains")), all);
+  for (const auto& prog : {p1, p2, p3}) {
+    EXPECT_TRUE(prog->hasRelation(folder->idText(), "BelongsTo")) << prog->name();
+    EXPECT_EQ(idsOf(prog->relatedIds("BelongsTo")), std::vector<int64_t>{folder->numericId()});
+  }
+  auto records = folder->relations(1);
+  ASSERT_EQ(records.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(records[i].partnerId, all[i]);
+    EXPECT_EQ(records[i].partnerType, programType);
+    EXPECT_EQ(records[i].partnerName, numbered("P", static_cast<int>(i) + 1));
+  }
+
+  folder->removeRelation("Contains", p2->numericId());
+  EXPECT_FALSE(p2->hasRelation(folder->idText(), "BelongsTo"));
+  p1->removeRelation("BelongsTo", folder->numericId());
+  EXPECT_EQ(idsOf(folder->relatedIds("Contains")), std::vector<int64_t>{p3->numericId()});
+  // Added by number, removed by text.
+  p3->removeRelation("BelongsTo", folder->idText());
+  EXPECT_TRUE(folder->relatedIds("Contains").empty());
+}
+
+// Skipping the lookup of the partner does not skip the model's rules.
+TEST_F(RepositoryObjects, RelationsByNumericIdStillFollowTheModel) {
+  auto table = make("TABLE", "T1");
+  auto ddl = make("DDL", "d.ddl");
+  EXPECT_THROW(ddl->addRelation("IsDefinedInDdl", table->numericId(), table->type().id),
+               pa::KsError);
+  EXPECT_THROW(table->addRelation("NoSuchRelation", ddl->numericId(), ddl->type().id),
+               pa::KsError);
+  EXPECT_THROW(table->relatedIds("NoSuchRelation"), pa::KsError);
+  for (int side : {0, 1}) {
+    EXPECT_TRUE(ddl->relations(side).empty()) << side;
+    EXPECT_TRUE(table->relations(side).empty()) << side;
+  }
+  table->addRelation("IsDefinedInDdl", ddl->numericId(), ddl->type().id);
+  EXPECT_EQ(idsOf(ddl->relatedIds("DefinesTable")), std::vector<int64_t>{table->numericId()});
 }
 
 // The database object must not own its workspace. Once the last outside reference goes, the
